When the library lifetime test fails, its output rarely says where the fault lies. A failed bring-up gives no cause. Failures while the objects are made do not say which of the two library instances they belong to. A refusal failure shows neither the handles involved nor the text that was expected. Damage to the new objects is noticed only after all three old handles have been tried, so the guilty call stays unknown. Make the failure output answer these questions, and confirm that the objects play before the old handles are tried. Keep every existing expectation.

The test brings the library up twice, makes a player, a crossfade manager and an SE voice each time, and then offers the first set of handles to the second instance. Its checks are sound, but several of them fail without saying enough. Lifetime faults depend on slots and generations, so the failure output is often the only evidence of what was mixed up, and I want it to carry that evidence.

The bring-up is the simplest gap. Both calls are a bare ASSERT_TRUE(InitOffline()), which reports only that the value was false. InitOffline accepts an optional std::string pointer and fills it with the cause, and the OfflineLibrary fixture already prints it that way. I do the same here and prefix the text with the instance, because a failure of the second bring-up points at the teardown before it, while a failure of the first does not.

MakeAndPlay runs once per instance, and its expectations report line numbers inside the helper, so those numbers are identical for both runs. Passing a name and opening a SCOPED_TRACE with it settles which run failed. Repeating the name in every expectation would be noisier and easy to forget for the next one, whereas the trace covers everything inside the function.

The checks that the new objects still play come after the loop, once all three refusals have been tried. Suppose the crossfade refusal returns 0 with the right text but stops the new manager anyway. Today both expectations in the loop pass, and later OpusCrossfade_IsPlaying(now.manager) is reported as 0 instead of 1. The getter itself succeeded, so the streamed last error is empty, and no trace is active because the loop has ended. With the same three getter checks run at the end of each iteration, the failure appears under the trace that starts with "crossfade manager". It then appears again under "SE voice", but the first report names the culprit.

Moving the checks into the loop loses nothing. The third iteration makes them after the last refusal, with no rendering in between, which is the same point at which they run today. They also have to come after the refusal text has been read, because every library call except Opus_GetLastError empties the thread's last error first. For that reason I store the result and the text in locals straight after the call to the old handle.

There is a second ambiguity: an object that never started looks the same as one that an old handle stopped. Running the same getter checks at the end of MakeAndPlay, after its four periods are rendered, separates the two. This should be safe for the first instance as well. The second set is made by the same calls and rendered for the same length before today's checks expect it to play, and the offline mode gives the same audio for the same calls. I do not repeat the getters after the final two-period render, because the SE ping may have ended by then and I would be guessing its length.

The refusal checks themselves need better text. If OpusPlayer_Stop accepted the old player, today's output says that the call returned 1 where 0 was expected, and then that rfind returned its not-found value, 18446744073709551615 with a 64-bit size_t, followed by an empty string. The new output says that the old handle was accepted, quotes the empty last error so that its emptiness is visible, and states the start of the text that was expected. The prefix comparison itself stays the same.

The handle values belong in that output too. They are opaque values made of kind, slot and generation, so seeing the old and the new one side by side shows at once whether a handle was repeated across the two instances. A stream operator for Objects makes this available both to the trace in the loop and to the message on the final peak check. I cast the two pointers to const void* so that they print as plain values; nothing dereferences them. The alternative is to decode slot and generation, but that would tie the test to the handle layout, and the raw values are enough for a comparison.

The last expectation, that the mix peaks above 0.1, gains the new handles and the mixer's voice count. A silent mix with voices still registered is a different fault from a mixer that has lost them, and today the message shows only the peak. The threshold and the length of the render stay the same, so the check accepts exactly what it accepted before.

@@ -2,6 +2,7 @@
 // the crossfade managers and the SE pool with it, and a handle of any of the three kinds from
 // before a re-init is refused with a text by the new instance, without touching the object that
 // now sits in its slot.
+#include <ostream>
 #include <string>
 
 #include "render_helpers.h"
@@ -21,8 +22,22 @@
   int32_t voice = -1;
 };
 
-// One of each, all sounding.
-Objects MakeAndPlay() {
+// The handles' values, for the failure texts: a handle repeated by the new instance shows there.
+std::ostream& operator<<(std::ostream& out, const Objects& o) {
+  return out << "{player " << static_cast<const void*>(o.player) << ", manager "
+             << static_cast<const void*>(o.manager) << ", voice " << o.voice << "}";
+}
+
+// Each object of `o` plays, as its own getter sees it.
+void ExpectPlaying(const Objects& o) {
+  EXPECT_EQ(OpusPlayer_IsPlaying(o.player), 1) << LastError();
+  EXPECT_EQ(OpusCrossfade_IsPlaying(o.manager), 1) << LastError();
+  EXPECT_EQ(OpusSePool_GetActiveCount(), 1) << LastError();
+}
+
+// One of each, all sounding. `instance` names the library instance in the failure texts.
+Objects MakeAndPlay(const char* instance) {
+  SCOPED_TRACE(instance);
   Objects o;
   o.player = OpusPlayer_Create();
   EXPECT_NE(o.player, nullptr) << LastError();
@@ -35,21 +50,23 @@
   o.voice = OpusSePool_Play(FixturePath(fixtures::kSePing).c_str(), 1.0f);
   EXPECT_GE(o.voice, 0) << LastError();
   Render(4 * kPeriod);
+  ExpectPlaying(o);  // so that a silent object later on was stopped, not never started
   return o;
 }
 
 TEST(LibraryLifetime, FinalizeTakesEveryObjectAndOldHandlesAreRefusedAfterAReInit) {
-  ASSERT_TRUE(InitOffline());
-  const Objects old = MakeAndPlay();
+  std::string cause;
+  ASSERT_TRUE(InitOffline(&cause)) << "first instance: " << cause;
+  const Objects old = MakeAndPlay("first instance");
   Opus_FinalizeAll();
 
-  ASSERT_TRUE(InitOffline());
+  ASSERT_TRUE(InitOffline(&cause)) << "new instance: " << cause;
   // Nothing of the first instance lives on: no voice in the new mixer, no pool.
   EXPECT_EQ(LibraryContext::Current()->mixer().VoiceCount(), 0);
   EXPECT_EQ(OpusSePool_GetActiveCount(), 0);
   EXPECT_NE(LastError().find("OpusSePool_GetActiveCount: the SE pool is not initialised"), std::string::npos)
       << LastError();
-  const Objects now = MakeAndPlay();
+  const Objects now = MakeAndPlay("new instance");
 
   struct Refusal {
     const char* what;
@@ -65,17 +82,20 @@
        "OpusSePool_Stop: voice handle " /* ... is not playing (finished, stopped or reused) */},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.call(old), 0);
-    EXPECT_EQ(LastError().rfind(r.expected, 0), 0u) << LastError();
+    SCOPED_TRACE(::testing::Message() << r.what << ", first instance " << old << ", new instance " << now);
+    const int32_t result = r.call(old);
+    const std::string error = LastError();  // before the getters below empty it
+    EXPECT_EQ(result, 0) << "the old handle was accepted, last error \"" << error << "\"";
+    EXPECT_EQ(error.rfind(r.expected, 0), 0u)
+        << "expected a last error starting with \"" << r.expected << "\", got \"" << error << "\"";
+    // The new objects were not touched by this old handle.
+    ExpectPlaying(now);
   }
 
-  // The new objects were not touched by the old handles.
-  EXPECT_EQ(OpusPlayer_IsPlaying(now.player), 1) << LastError();
-  EXPECT_EQ(OpusCrossfade_IsPlaying(now.manager), 1) << LastError();
-  EXPECT_EQ(OpusSePool_GetActiveCount(), 1) << LastError();
   const Stereo out = Render(2 * kPeriod);
-  EXPECT_GT(Peak(out, 0, out.frames()), 0.1f);
+  EXPECT_GT(Peak(out, 0, out.frames()), 0.1f)
+      << "the mix after the old handles were tried, new instance " << now << ", voices in the mixer: "
+      << LibraryContext::Current()->mixer().VoiceCount();
   Opus_FinalizeAll();
 }
 
